The scripted player always watches its shot for the full 6890 ms, so no scripted game is reset while the arrow is in flight. Cover a reset after each tick of a winning shot, and check that the next game starts clean, with no arrow carried and no score.

Win combines two things: it finds the dragon and presses Key::Attack, then immediately advances the clock by 6890 ms and reports whether the mode is Mode_Game_Over. A test that calls it gets control back only after that wait, so it cannot act during the flight. The random play does press reset during sequences, but only at random moments, and its description asks for a running timer and for play to come back or end. It does not say that the game after a reset is a clean one.

I separate the shot from the wait. Shoot_Dragon keeps the existing search and returns true once the attack key has been tapped. Win calls it, advances the same 6890 ms and returns the same comparison, so its result is unchanged. The alternative is a parameter on Win for the waiting time, but then a false result could mean either that the dragon was never reached or that the flight is still going on. Stepping in milliseconds would also mean guessing where the steps of the sequence fall, whereas Tick fires exactly one due timer.

The new test builds a fresh Handheld for every reset point. The default seed makes each run play the same level 1 game up to the same shot. With ticks at 0 the reset comes right after the key press, and with ticks at 3 it comes after three timer ticks. Today either case would run through all 6890 ms first. The loop ends after the first run in which Is_Playing is false, so the number of ticks in the sequence is not written down, and the tick that ends the game is covered too. If no timer is running, Tick returns false and the assertion stops the test.

The second game is level 2, so a reset that had no effect would show up as the wrong mode. I reseed the generator before it, so that its dungeon does not depend on how many draws the interrupted game made. The checks are Mode_Level_2, a Score of 0 and no carried arrow. The last matters most here, because the reset arrives while the arrow is being used.

@@ -26,6 +26,13 @@
 
   // Fetches the arrow and shoots the dragon; true when the win display has begun.
   bool Win() {
+    if (!Shoot_Dragon()) return false;
+    H.Advance(6890);
+    return H.Game.Game_Mode == Mode_Game_Over;
+  }
+
+  // Fetches the arrow and shoots at the dragon; true as soon as the shot has been fired.
+  bool Shoot_Dragon() {
     for (int moves = 0; moves < 500; ++moves) {
       if (!H.Run_Until_Input()) return false;
       if (H.Game.Has_Arrow)
@@ -33,8 +40,7 @@
           if (Code(Step_From(Warrior(), d)) == Cell_Dragon) {
             H.Aim(d);
             H.Tap(Key::Attack);
-            H.Advance(6890);
-            return H.Game.Game_Mode == Mode_Game_Over;
+            return true;
           }
       const int d = H.Game.Has_Arrow
                         ? Towards([&](Cell_Position p) { return Next_To_Dragon(p); })
@@ -145,6 +151,25 @@
   EXPECT_EQ(Sound.Played.back().Sound, Sound_Name::Gameover);
   Player.Start_Game(2);
   EXPECT_EQ(Game.Score, 0) << "the next game counts its waiting afresh";
+}
+
+TEST(Interrupted_Shot, AResetAfterAnyTickLeadsToACleanGame) {
+  bool in_flight = true;
+  for (int ticks = 0; in_flight; ++ticks) {
+    SCOPED_TRACE("reset after " + std::to_string(ticks) + " ticks");
+    Handheld h; // the same seed every time, so the same shot
+    Scripted_Player player(h);
+    player.Start_Game(1);
+    ASSERT_TRUE(player.Shoot_Dragon());
+    for (int i = 0; i < ticks; ++i)
+      ASSERT_TRUE(h.Tick());
+    in_flight = h.Is_Playing();
+    h.Rng = Scripted_Random();
+    player.Start_Game(2);
+    EXPECT_EQ(h.Game.Game_Mode, Mode_Level_2);
+    EXPECT_EQ(h.Game.Score, 0);
+    EXPECT_FALSE(h.Game.Has_Arrow);
+  }
 }
 
 // Random presses and releases of every key at random moments, including resets and presses
